pick-a-place drops every place after the 22nd without saying so: a data set with more places shows its first 22, and the rest can be neither seen nor chosen. Let the user reach every place in geocode.alp by turning pages inside the pick list, forward and back, with typed + and - moving the bar to the rows that do it. The number printed must stay the place's number in the whole file. Sets of up to 22 places must behave as today. In larger sets a page may hold 20 places, so places 21 and 22 move to the second page.

The program cuts `count` down to `MOST_PLACES_SHOWN`, which is 22, before it does anything with the list. The limit itself is sound, because the box starts on row 1 and its frame takes two of the 25 screen rows. The trouble is that a limit on rows is used as a limit on places. With 50 names in geocode.alp, places 23 to 50 do not exist as far as the user can tell, and no message says that anything is left out.

I cannot simply pass the full count. `pick_from_list` returns -1 with nothing drawn when the box would leave the 25 by 80 screen, so 50 items would come out as "no place chosen" without a list ever appearing. The list also has no scrolling of its own, and teaching it to scroll would change the toolkit for all its users. The program therefore has to call the list several times, each time with a set of rows that fits.

That leaves the question of how the user asks for another page. The list reacts to Up, Down, Backspace, Space, a first character, Enter and Esc, and it reports only an item number or -1. Esc already means cancel, and also stands in when the typed keys run out, so it cannot turn pages. Intercepting keys in the key source would work for typed input, but it would bypass the list and ignore the pointer. An ordinary row that turns the page when chosen needs nothing new from the toolkit and works with a pointer press as well.

I give those rows the texts "+ later places" and "- earlier places". Since the list moves the bar to an item by its first character, typing + or - and then Enter turns the page from anywhere on it. Neither character needs quoting in a shell, unlike < and >, which matters because the keys come from the command line. Both texts fit in the 22 bytes of `PLACE_NAME_SIZE`, and I pad them with NUL bytes as the names are padded.

Up to two rows of a page go to turning, so a page in a larger set holds `PLACES_PER_PAGE`, which is 20 places. The first page could hold 21 and so could the last, but a fixed page size keeps the step forward and the step back equal, and the arithmetic is easier to trust. When the count is 22 or less, the page size is the count itself, neither extra row is added, and the list receives the same item bytes, the same starting item 1 and the same count as now.

The new function `pick_place` keeps `first`, the number of places before the page, and `bar`, the zero-based place on which the bar starts. The item number returned by the list becomes a place number by adding `first` and subtracting the earlier row when there is one. A result not above `first` is the earlier row, a result above `first + shown` is the later row, and anything between is the chosen place. Comparing positions rather than texts means that a place whose name happens to look like one of these rows is still treated as a place.

Take 50 places and the keys `+ Enter Enter`. Today, if no name starts with +, that character probably does nothing, and the first Enter chooses place 1. Under the new lines the first page has 21 rows, + moves the bar to row 21, and Enter returns 21, which is above 20. So `first` and `bar` become 20, the next call starts on item 2, just below the earlier row, and the second Enter gives 20 + 2 - 1, which is place 21. Typing `- Enter` on that page returns item 1, which maps to 20, so the first page comes back with the bar on place 20.

Landing on the last place when going back is deliberate, since someone moving upwards carries on from there, just as someone moving down starts at the first place of the next page. The visible cost is for larger sets only: twenty Downs and one Enter choose place 21 today, but now they choose the later row, and one more Enter is needed. Without it the keys run out, Esc follows, and the result is "no place chosen". Typing a letter finds names on the current page alone, which is how the list treats the items it is given.

The loop ends with the input, because exhausted keys give Esc and `pick_place` returns -1 for any result below 1. The existing `chosen < 1` branch in `main` then handles it unchanged. `chosen` becomes an `std::int32_t`, because place numbers are no longer bounded by the screen; only the row numbers passed to the list are narrowed to 16 bits, and they never exceed 22. The comment at the top of the program needs to describe the pages too.

A test should pin down both sides of the boundary. With exactly 22 places, the last one must still be reachable by 21 Downs and Enter on a single page. With 23 places, `+ Enter Enter` must give place 21, and two Downs before the last Enter must give 23. With 41 places, the third page holds a single place and should be reachable by turning twice. One case should go forward and back and expect place 20, and another should stop right after a turn and expect status 1.

@@ -5,6 +5,9 @@
 //   pick-a-place [KEY]...   in a directory holding geocode.alp
 // A key is a single character or one of Up, Down, Enter, Esc; when they run
 // out, Esc. Prints "N: NAME" for place N, or "no place chosen" with status 1.
+// More places than the screen has rows for come in pages: Enter on the row
+// "+ later places" or "- earlier places" turns the page, and the key + or -
+// moves the bar to that row.
 
 #include "console/pick_list.hpp"
 #include "console/video.hpp"
@@ -12,6 +15,7 @@
 #include "data/memory_blocks.hpp"
 #include "platform/pc_machine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -22,7 +26,13 @@
 // geocode.alp holds one 22-byte name a place, padded with NUL bytes.
 constexpr std::int32_t PLACE_NAME_SIZE = 22;
 // The list starts on row 1 and its frame takes two rows of the 25.
-constexpr std::int32_t MOST_PLACES_SHOWN = 22;
+constexpr std::int32_t MOST_ROWS_SHOWN = 22;
+// A page of a larger set leaves room for the two rows that turn the page.
+constexpr std::int32_t PLACES_PER_PAGE = MOST_ROWS_SHOWN - 2;
+
+// Their first characters are the keys that move the bar to them.
+constexpr char EARLIER_ROW[] = "- earlier places";
+constexpr char LATER_ROW[] = "+ later places";
 
 constexpr KeyStroke KEY_ENTER{13, 0x1C};
 constexpr KeyStroke KEY_ESC{27, 0x01};
@@ -50,6 +60,50 @@
     return name;
 }
 
+// Adds a row that turns the page, padded with NUL bytes as the names are.
+void add_turning_row(std::string& rows, std::string text)
+{
+    text.resize(PLACE_NAME_SIZE, '\0');
+    rows += text;
+}
+
+// Shows the places page by page until one is chosen: its number in the whole
+// set, from 1, or -1 after Esc.
+std::int32_t pick_place(const std::uint8_t* places, std::int32_t count)
+{
+    const std::int32_t page_size = count <= MOST_ROWS_SHOWN ? count : PLACES_PER_PAGE;
+    std::int32_t first = 0; // how many places come before the page
+    std::int32_t bar = 0;   // the place the bar starts on, counted from 0
+    for (;;) {
+        const std::int32_t shown = std::min(page_size, count - first);
+        const std::int32_t rows_above = first > 0 ? 1 : 0;
+        const std::int32_t rows_below = first + shown < count ? 1 : 0;
+        std::string rows;
+        if (rows_above > 0)
+            add_turning_row(rows, EARLIER_ROW);
+        rows.append(reinterpret_cast<const char*>(places + first * PLACE_NAME_SIZE),
+                    static_cast<std::size_t>(shown * PLACE_NAME_SIZE));
+        if (rows_below > 0)
+            add_turning_row(rows, LATER_ROW);
+
+        const std::int16_t row = pick_from_list(
+            rows.data(), static_cast<std::int16_t>(rows_above + bar - first + 1),
+            static_cast<std::int16_t>(rows_above + shown + rows_below), PLACE_NAME_SIZE);
+        if (row < 1)
+            return -1;
+        const std::int32_t place = first + row - rows_above;
+        if (place <= first) { // back, to the last place of the page before
+            bar = first - 1;
+            first -= page_size;
+        } else if (place > first + shown) { // on, to the first place of the next
+            first += page_size;
+            bar = first;
+        } else {
+            return place;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +116,6 @@
         mem_free(places);
         return 2;
     }
-    if (count > MOST_PLACES_SHOWN)
-        count = MOST_PLACES_SHOWN;
 
     std::deque<KeyStroke> keys;
     for (int i = 1; i < argc; ++i)
@@ -81,8 +133,7 @@
     pick_row_offset = 0;
     pick_foreground = 15; // white on blue
     pick_background = 1;
-    std::int16_t chosen = pick_from_list(reinterpret_cast<const char*>(places), 1,
-                                         static_cast<std::int16_t>(count), PLACE_NAME_SIZE);
+    std::int32_t chosen = pick_place(places, count);
     if (chosen < 1) {
         std::printf("no place chosen\n");
         mem_free(places);
